The ASE reader takes a missing integer in mesh and key lines as 0, and 0 is a real entry. A MESH_FACE or MESH_TFACE line that breaks off early gets entry 0 for its missing corners. A MESH_VERTEX, MESH_VERTEXNORMAL or MESH_TVERT line with no readable index overwrites entry 0. A MESH_MTLID with no number selects id 0, and a controller key or sample with no readable tick lands on frame 0. Please have the reader refuse such files, with a message that says what is missing. Coordinates left off the end of a line should still read as zero.

The mesh and key readers parse mLine with sscanf into variables that start at 0, and they ignore how many fields sscanf converts. For a coordinate that is a reasonable default. For an integer that selects an entry it is not, because 0 is the first vertex, the first face, the first texture vertex or the first frame. A field that is absent therefore cannot be told from a field that says 0.

The range tests after each sscanf do not help. They cast the index to u32 and compare it with a count, which catches negative and too large values. An index left at 0 passes whenever the mesh has at least one entry, so the faulty line goes on to write data. The loader already refuses a face that uses a vertex out of range, so a face whose corner is absent altogether deserves the same treatment.

Take MESH_FACE with the value "7: A: 4 B: 5" in a mesh of ten faces and eight vertices. At present sscanf converts three fields, corners becomes 4, 5, 0, all three corners pass the vertex test, and face 7 is stored as a triangle that reaches across to vertex 0. With the new check the count of three is compared with the four that the format asks for, and the file is refused with "MESH_FACE 7 with 2 of its 3 corners".

Take MESH_TVERT with the value "x 0.5 0.5 0" as a second case. At present sscanf converts nothing, index stays 0 and uvw stays all zeros, so the memcpy wipes out whatever texture vertex 0 held. Under the new code the value does not begin with an integer, and the reader refuses it with "MESH_TVERT without its index" before anything is written. MESH_VERTEX and MESH_VERTEXNORMAL have the same fault, so they get the same test, with mKeyword in the message.

I want one small predicate for the values that begin with a single integer: StartsWithInteger calls strtol and asks whether the end pointer has moved. strtol and the %d conversion both skip leading white space and accept an optional sign before the digits, so the predicate agrees with the sscanf that follows it. It also suits MESH_MTLID, which goes through ReadInt. ReadInt is built on strtol without an end pointer, so it returns 0 both for "0" and for an empty value.

I could change ReadInt itself, but it lives in a header and returns a plain s32, and its other callers would be affected. Replacing it in ReadMaterialId with sscanf would be possible too, but ReadInt holds oversized values within s32 and I do not want to lose that. Testing first and then calling ReadInt leaves the stored id exactly as it is for every value that has a number.

For the two face readers the predicate is not enough, because the corners matter as much as the face number. There I keep the result of sscanf. Fewer than one conversion means that the face number is absent, and this also covers the EOF that sscanf returns for an empty value. Fewer than four means that a corner is absent, and read - 1 is the number of corners that were found. I put the corner test after the existing range test on face, so a line with a bad face number still gets today's range message even when it is also short.

The literal parts of the MESH_FACE format count as well. For "0 A: 1 B: 2 C: 3", with no colon after the face number, sscanf stops after one conversion, and the face is stored today as 0, 0, 0. That line is now refused with 0 of 3 corners. I think this is right, since none of its corners has ever reached the mesh. Text after the C corner does not alter the count, so a line that goes on with further fields is accepted as before.

In ReadKey the test goes just before the two sscanf calls, so one check serves rotation, position and scale, for keys and samples alike. Without it, an unreadable tick stays 0 and the division by mTicksPerFrame gives frame 0, whatever the key's place in the track. The refusal is made before the controller is given any key or sampled bit from that line.

I deliberately leave missing floats alone. "5 1 2" for MESH_VERTEX still stores 1, 0, 2 after the exchange, with the absent third number read as zero. A missing coordinate harms only the entry that the line names, whereas a missing index damages a different one. One limit remains that no field count can remove: "1.0 2.0 3.0" begins with the integer 1, so it still reads as vertex 1, and the rest of the text supplies three floats.

ReadMaterialId drops the value while a mesh animation is being read, and I have to decide whether the new test applies there too. I apply it in both cases, because a MESH_MTLID without a number is equally malformed in either place, and the MESH_FACE lines of those meshes go through the same checks as well. The comment above the function says that such a value is checked for its face and then dropped, so it has to mention the number too. The test for a preceding face stays first, and its message does not change.

Callers notice one thing: a file with such a line now makes Load return null, with a warning that names the file and the line, where it used to give a scene with wrong geometry, materials or keys. Tests should pin a refusal for each keyword, including an empty value and a face with one or two corners. They should also show that an explicit index, id or tick of 0 is accepted, that a vertex line short of a coordinate still loads with zero there, and that an out-of-range face on a short line keeps its range message.

@@ -25,6 +25,15 @@
 {
 // A sub-material texture with no name.
 const char* const ASE_MISSING_TEXTURE = "BadTexture";
+
+// Whether a value begins with an integer. ReadInt and sscanf both leave 0 for one that does not,
+// and 0 is also the number of a real vertex, face, material id or frame.
+bool StartsWithInteger(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text;
+}
 } // namespace
 
 // Routes one value token, its keyword already matched to id and its text in mLine, to the reader
@@ -315,6 +324,12 @@
         return Refuse("%s outside a TM_ANIMATION", mKeyword);
     }
     CVAnimController* controller = mFrame->GetAnimController();
+    // Without this test a key with no tick would be stored at frame 0, wherever it stands in the
+    // track.
+    if (!StartsWithInteger(mLine))
+    {
+        return Refuse("%s without its tick", mKeyword);
+    }
     s32 tick = 0;
     float file[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float value[4];
@@ -438,6 +453,12 @@
     }
     s32 index = 0;
     float file[3] = {0.0f, 0.0f, 0.0f};
+    // Only the index has to be there: a missing one would overwrite vertex 0, while a missing
+    // component just stays at zero in the vertex the line names.
+    if (!StartsWithInteger(mLine))
+    {
+        return Refuse("%s without its index", mKeyword);
+    }
     sscanf(mLine, " %d %f %f %f ", &index, &file[0], &file[1], &file[2]);
     // The cast turns a negative index into a very large one, so this single test refuses both ends
     // of the range. The other index checks of the mesh readers work the same way.
@@ -461,10 +482,20 @@
     }
     s32 face = 0;
     s32 corners[3] = {0, 0, 0};
-    sscanf(mLine, " %d: A: %d B: %d C: %d ", &face, &corners[0], &corners[1], &corners[2]);
+    int read =
+        sscanf(mLine, " %d: A: %d B: %d C: %d ", &face, &corners[0], &corners[1], &corners[2]);
+    if (read < 1)
+    {
+        return Refuse("MESH_FACE without its face number");
+    }
     if (static_cast<u32>(face) >= mMesh->FaceCount())
     {
         return Refuse("MESH_FACE %d of %u faces", face, mMesh->FaceCount());
+    }
+    // A corner that sscanf did not reach is still 0, which would pass the test below as vertex 0.
+    if (read < 4)
+    {
+        return Refuse("MESH_FACE %d with %d of its 3 corners", face, read - 1);
     }
     for (s32 corner : corners)
     {
@@ -491,13 +522,18 @@
 
 // The id is only noted here, because the material it selects from may not be known yet;
 // AssignFaceTextures looks it up when the node is complete. Within a mesh animation the value is
-// checked for its face and then dropped.
+// checked for its face and its number and then dropped.
 bool CVASELoader::ReadMaterialId()
 {
     if (mMesh == nullptr || mCurrentFace < 0 ||
         static_cast<u32>(mCurrentFace) >= mMesh->FaceCount())
     {
         return Refuse("MESH_MTLID without its MESH_FACE");
+    }
+    // An empty value would otherwise select id 0, the first sub-material.
+    if (!StartsWithInteger(mLine))
+    {
+        return Refuse("MESH_MTLID of face %d without a number", mCurrentFace);
     }
     if (!mReadingMeshAnim && static_cast<u32>(mCurrentFace) < mFaceMaterialIds.size())
     {
@@ -533,6 +569,11 @@
     }
     s32 index = 0;
     float uvw[3] = {0.0f, 0.0f, 0.0f};
+    // As in ReadVertex, the index is required and a missing component stays at zero.
+    if (!StartsWithInteger(mLine))
+    {
+        return Refuse("MESH_TVERT without its index");
+    }
     sscanf(mLine, " %d %f %f %f ", &index, &uvw[0], &uvw[1], &uvw[2]);
     if (static_cast<u32>(index) >= mTVertCount)
     {
@@ -569,10 +610,19 @@
     }
     s32 face = 0;
     s32 corners[3] = {0, 0, 0};
-    sscanf(mLine, " %d %d %d %d ", &face, &corners[0], &corners[1], &corners[2]);
+    int read = sscanf(mLine, " %d %d %d %d ", &face, &corners[0], &corners[1], &corners[2]);
+    if (read < 1)
+    {
+        return Refuse("MESH_TFACE without its face number");
+    }
     if (static_cast<u32>(face) >= mFaceCount)
     {
         return Refuse("MESH_TFACE %d of %u faces", face, mFaceCount);
+    }
+    // As in ReadFace, a missing corner would be taken for texture vertex 0.
+    if (read < 4)
+    {
+        return Refuse("MESH_TFACE %d with %d of its 3 corners", face, read - 1);
     }
     for (int i = 0; i < 3; ++i)
     {
